The golden tables in the printf tests check their text in one roomy bounded buffer. The same rows never reach the unbounded buffer, the arrays, the built strings or the files through the va_list functions, and cutting is compared only on a single short format. A fault in one destination, or a cut inside a fill or a radix prefix, would pass unnoticed. Have each table row checked in all of those destinations, and at every shorter room where the destination is bounded. Also pin down non-positive sizes, cut huge fields, full fixed arrays, string heads and consecutive file writes.

Sprint renders a format with tvsnPrintf into a 512-byte buffer, checks that the returned length equals the length of the text, and hands the text back. That is a good test of the conversions, but it exercises one destination in one situation, namely a bounded buffer with plenty of room. The opening comment promises the flag families, the bad formats and the destinations, and the last of these is the thin part.

The Destinations test calls the variadic functions with a few small formats such as "%d" and "%05d\n". The va_list forms behind them, tvsPrintf, tvfPrintf, tvaPrintf and tvStringPrintf, are public as well, and I see no use of them in the lines I am working on. The header of the driver gives each one its own promise about termination, appending and the returned count, so agreement between them is worth stating as a test.

The cut cases matter most. A tArray with a grow count of 0 refuses a run that does not fit, and refuses it whole. The driver, however, promises that a fixed array keeps the longest prefix of the output that fits and nothing after it. So the driver has to split a run itself and then stop accepting text, and a mistake there shows only when several pieces are printed and the cut falls in the middle.

Take "%s%d%s" with "ab", 12345 and "c" into a fixed array of 4. The whole output is "ab12345c", so the call must return 8 and the array must hold "ab12". A driver that merely forwarded runs to the array would drop "12345" and then accept "c", leaving "abc". The present case prints 12 and then 345 in two separate calls and expects "1234". Nothing follows the cut inside the same call, so that second kind of mistake would escape it.

I could write a separate table of formats for each destination, but it would repeat expectations that the golden tables already hold, and the copies would drift apart. Sprint already receives a format with its arguments, so it is the natural place to ask the other destinations the same question. As far as I can infer, the table rows all get their text from it, so they gain the wider check with no change to the rows themselves.

A va_list cannot be walked twice, because a callee that reads from it leaves it indeterminate for the caller. Each print therefore needs its own va_copy and va_end. I put that pair in a small template, OnCopy, which takes the call as a lambda. Its return type is deduced because tvStringPrintf returns a tString while the other functions return an int. I also include cstdarg directly, since the file now leans on va_copy itself.

CheckWholeOutput covers the destinations that have room. It asks for the count alone with a null buffer and size 0, prints into a buffer with exactly enough room, appends to a growing array, builds a string after a head, and writes a temporary file. The exact buffer carries one '#' past the terminator, so a write beyond the promised room is caught. The array and the string both start with '>', which shows that earlier content survives.

CheckCutOutput covers the bounded destinations. It runs the room from 1 to one more than the length of the text. For a text "[+5]", whose length is 4, a bounded buffer with room 3 must hold "[+", a terminator and the untouched '#', while a fixed array of 3 must hold "[+5". Both calls must return 4. The difference of one character is the terminator, which the array does not store.

Under the present lines, the same "[+5]" is printed once into 512 bytes and compared once. Under the new lines, that result becomes the reference for the whole destinations and for the five rooms from 1 to 5. The text Sprint returns is unchanged, so whatever compares it with an expected literal still judges the same string. An empty text also works: the loop then runs once, with room for the terminator only.

I start the room at 1 on purpose. Size 0 is already asked for by the counting call, and an array of capacity 0 with a grow count of 0 owns no block, which tests tArray more than the driver. The cost is quadratic in the length of a row, but a row has to fit in 512 characters, so it should stay small beside the rest of a test run.

Two properties of sizes do not fit the tables. The first is a size of 0 or less with a real buffer: the contract says nothing is written, while the snprintf comparison passes a null pointer for size 0 on both sides. I add 0, -1 and INT_MIN with a buffer of '#' characters and expect 6, the length of "abc-42", and an untouched buffer. snprintf cannot serve as the reference there, because its size is unsigned.

The second is the huge field. The existing checks look at the returned counts, 4096 for the integer and 65536 for the text. I also compare the array's own count with the sum of the four fields, which shows that the counted characters were really stored. Then the same two kinds of field go into 8 bytes: the right-aligned integer must leave seven spaces, and the left-aligned text must leave "x" and six spaces, with the full counts still returned.

In the Destinations test, the string part now also passes head.Chars as an argument to a call that uses head as its start, since building a new string must not disturb the old one, and it tries an empty head. The file part writes three times, once with empty output, and reads everything back. Comparing the whole content with "00042\nnext|" keeps the check on the first line and also proves that consecutive writes follow each other and that no terminator reaches the file.

When one of the shared checks fails, the reader needs to know which row caused it, so Sprint opens a SCOPED_TRACE with the format, and the cut checks add the room. The temporary file is asserted before use, which is why that work sits in a function returning void. The expectations come from the contracts of the driver's header and from checks already here, so I expect them to hold without any change to the engine. Standard output stays outside this work, because tvPrintf takes no destination.

@@ -1,26 +1,109 @@
 // The C-style driver: one golden table per flag family, the bad formats, and the destinations. Where
 // glibc's snprintf prints the same text, the randomized differential (tPrintfDifferentialTests.cpp)
-// covers it more widely; these tables hold the engine's own syntax and what C leaves open.
+// covers it more widely; these tables hold the engine's own syntax and what C leaves open. Each row is
+// printed through every va_list function that takes a destination, and again at every shorter room
+// where the destination is bounded.
 #include <Foundation/tFixInt.h>
 #include <System/tFormatParse.h>
 #include <System/tPrintf.h>
 #include <System/tVector.h>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace
 {
+std::string Contents(const tArray<char>& array)
+{
+    return std::string(array.GetStorage(), size_t(array.GetCount()));
+}
+
+// Everything written to the file so far.
+std::string ReadBack(FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += char(c);
+    return text;
+}
+
+// Runs print on a copy of args, since a va_list can be walked only once.
+template <typename tCall> auto OnCopy(va_list args, tCall print)
+{
+    va_list copy;
+    va_copy(copy, args);
+    auto result = print(copy);
+    va_end(copy);
+    return result;
+}
+
+// The destinations with room for everything hold exactly text, after what they held before.
+void CheckWholeOutput(const std::string& text, const char* format, va_list args)
+{
+    const int length = int(text.size());
+    const int counted = OnCopy(args, [&](va_list copy) { return tvsnPrintf(nullptr, 0, format, copy); });
+    EXPECT_EQ(counted, length);
+
+    std::string plain(text.size() + 2, '#'); // one '#' past the terminator must survive
+    const int unbounded = OnCopy(args, [&](va_list copy) { return tvsPrintf(plain.data(), format, copy); });
+    EXPECT_EQ(unbounded, length);
+    EXPECT_EQ(plain, text + '\0' + '#');
+
+    tArray<char> grown(1, 3);
+    grown.Append('>');
+    const int appended = OnCopy(args, [&](va_list copy) { return tvaPrintf(grown, format, copy); });
+    EXPECT_EQ(appended, length);
+    EXPECT_EQ(Contents(grown), '>' + text);
+
+    const tString head(">");
+    const tString joined = OnCopy(args, [&](va_list copy) { return tvStringPrintf(head, format, copy); });
+    EXPECT_EQ(std::string(joined.Chars), '>' + text);
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int written = OnCopy(args, [&](va_list copy) { return tvfPrintf(file, format, copy); });
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(ReadBack(file), text);
+    std::fclose(file);
+}
+
+// The bounded destinations keep a prefix of text and count all of it, wherever the cut falls.
+void CheckCutOutput(const std::string& text, const char* format, va_list args)
+{
+    const int length = int(text.size());
+    for (int room = 1; room <= length + 1; room++)
+    {
+        std::string bounded(size_t(room) + 1, '#');
+        const int counted =
+            OnCopy(args, [&](va_list copy) { return tvsnPrintf(bounded.data(), room, format, copy); });
+        EXPECT_EQ(counted, length) << "room " << room;
+        EXPECT_EQ(bounded, text.substr(0, size_t(room) - 1) + '\0' + '#') << "room " << room;
+
+        tArray<char> fixed(room, 0);
+        const int appended = OnCopy(args, [&](va_list copy) { return tvaPrintf(fixed, format, copy); });
+        EXPECT_EQ(appended, length) << "room " << room;
+        EXPECT_EQ(Contents(fixed), text.substr(0, size_t(room))) << "room " << room;
+    }
+}
+
+// The text of a format in a roomy buffer, once the other destinations are checked against it.
 std::string Sprint(const char* format, ...)
 {
+    SCOPED_TRACE(format);
     char buffer[512];
     va_list args;
     va_start(args, format);
-    const int length = tvsnPrintf(buffer, sizeof buffer, format, args);
+    const int length =
+        OnCopy(args, [&](va_list copy) { return tvsnPrintf(buffer, sizeof buffer, format, copy); });
+    const std::string text = buffer;
+    EXPECT_EQ(size_t(length), text.size()) << format;
+    CheckWholeOutput(text, format, args);
+    CheckCutOutput(text, format, args);
     va_end(args);
-    EXPECT_EQ(size_t(length), std::string(buffer).size()) << format;
-    return buffer;
+    return text;
 }
 
 struct Golden
@@ -95,6 +178,13 @@
     // The text handler does not clamp; the driver stops its width at 65536.
     EXPECT_EQ(taPrintf(out, "%*s", INT_MAX, "x"), 65536);
     EXPECT_EQ(taPrintf(out, "%-99999999999s", "x"), 65536);
+    EXPECT_EQ(out.GetCount(), 2 * 4096 + 2 * 65536);
+    // A bounded buffer keeps the start of such a field and still counts all of it.
+    char start[8];
+    EXPECT_EQ(tsnPrintf(start, sizeof start, "%999999999999d", 7), 4096);
+    EXPECT_STREQ(start, "       ");
+    EXPECT_EQ(tsnPrintf(start, sizeof start, "%-99999999999s", "x"), 65536);
+    EXPECT_STREQ(start, "x      ");
 }
 
 TEST(Printf, LengthModifiersPickTheArgumentSize)
@@ -169,6 +259,11 @@
         EXPECT_EQ(n, expected) << size;
         EXPECT_EQ(std::string(ours, 8), std::string(theirs, 8)) << size;
     }
+    // C's size is unsigned; here a size of 0 or less only counts, even with a buffer at hand.
+    char untouched[8] = "#######";
+    for (int size : {0, -1, INT_MIN})
+        EXPECT_EQ(tsnPrintf(untouched, size, format, "abc", 42), 6) << size;
+    EXPECT_STREQ(untouched, "#######");
 }
 
 TEST(Printf, Destinations)
@@ -180,19 +275,29 @@
     tArray<char> fixed(4, 0);
     EXPECT_EQ(taPrintf(fixed, "%d", 12), 2);
     EXPECT_EQ(taPrintf(fixed, "%d", 345), 3); // counted whole; the fixed array keeps what fits
-    EXPECT_EQ(std::string(fixed.GetStorage(), size_t(fixed.GetCount())), "1234");
+    EXPECT_EQ(Contents(fixed), "1234");
+    EXPECT_EQ(taPrintf(fixed, "%s", "x"), 1); // already full: counted, not kept
+    EXPECT_EQ(Contents(fixed), "1234");
+
+    // A short piece after the cut must not slip in behind the prefix.
+    tArray<char> pieces(4, 0);
+    EXPECT_EQ(taPrintf(pieces, "%s%d%s", "ab", 12345, "c"), 8);
+    EXPECT_EQ(Contents(pieces), "ab12");
 
     const tString head("x: ");
     const tString joined = tStringPrintf(head, "%d%s", 7, "!");
     EXPECT_STREQ(joined.Chars, "x: 7!");
     EXPECT_STREQ(head.Chars, "x: ");
+    const tString twice = tStringPrintf(head, "%s%s", head.Chars, ""); // the head as an argument too
+    EXPECT_STREQ(twice.Chars, "x: x: ");
+    const tString bare = tStringPrintf(tString(), "%d", 7);
+    EXPECT_STREQ(bare.Chars, "7");
 
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(tfPrintf(file, "%05d\n", 42), 6);
-    std::rewind(file);
-    char line[16] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-    EXPECT_STREQ(line, "00042\n");
+    EXPECT_EQ(tfPrintf(file, "%s", ""), 0);
+    EXPECT_EQ(tfPrintf(file, "%s|", "next"), 5);
+    EXPECT_EQ(ReadBack(file), "00042\nnext|"); // one after the other, no terminators between
     std::fclose(file);
 }
